The thermal benchmark describes its solver figure as the share of time spent in the band solver, although a run takes the sparse path unless VEMTO_SOLVER=band is set. The output does not say which path ran. It also gives only an average time per step, so a costly first step is blended with the later ones. Please have the benchmark report the solution path and how often the matrix was assembled, the sparse path's operation counts, time split and memory, and the first step separately from the later steps. Existing output lines should stay as they are.

The opening comment says the driver reports the share of the time spent in the band solver. That holds only when VEMTO_SOLVER=band is set, because the equation solver of the temperature step takes the sparse path by default. The number itself comes from step.SolverSeconds(), which covers whichever path ran, so the figure is right and its description is wrong. Someone comparing two runs has no way to tell from the printed text whether they used the same solver.

The second weakness is the averaging. The time per step is total / steps, and the solver time is divided by steps in the same way. The loop calls step.Run with the same 3600 s step length every time, so on the sparse path the matrix can probably be reused after the first step, and the ordering and factorisation fall mostly on that step. A mean over 168 steps hides this. A slower factorisation and a slower substitution both move the same single number, and the reader cannot tell them apart.

Suppose the first step takes 1.0 s and each of the other 167 takes 0.02 s. The total is 4.34 s, and the present line prints a time per step of 0.0258 s, which describes no step that was actually run. With the new output the same line still appears, followed by a first step of 1.0000 s and later steps with a median and a slowest time of 0.0200 s each. If the factorisation then became twice as expensive, the first figure would move and the median would not.

To get those figures I take a clock reading after each successful step and store its distance from the previous reading. The first interval begins at the existing start value, so the intervals cover the loop without gaps and nothing is timed twice. I reserve the vector before start is taken, so that its growth does not fall inside the measured time. TemperatureStep also has a Seconds() accumulator whose differences would serve, but readings in the loop use the same clock and the same boundaries as total, which makes the two directly comparable.

For the later steps I print the median and the slowest. The existing output already warns that wall-clock figures include waiting for a shared processor, and a median is hardly affected by a few such interruptions, while the slowest value shows that they happened, or that a later step had to factorise again. Sorting only the part after the first element keeps the first step out of both figures. For an even number of later steps I take the upper of the two middle values. With later steps of 0.02 s and 0.04 s that gives 0.04 s, which is precise enough for a benchmark, and a short comment states the rule.

For the solver report I use what the program already measures. TemperatureStep exposes its EquationSolver and the number of steps that assembled a matrix, and the solver provides its kind, its counters and the bytes it holds. Adding timers of my own around the solution would only duplicate those counters, and from this driver I could not separate the symbolic analysis from the factorisation anyway. The remainder of the solution time, after subtracting analyses and factorisations, is printed as substitution and other work, because it also contains gathering the matrix and any iterations or fallbacks.

The band path needs its own treatment, since its counters are all zero. Printing a row of zeros there would look like a measurement, so the report stops after the line with the path, the number of equations and the assembly count. That line is common to both paths and is what makes two saved outputs distinguishable.

The step count comes from the command line, so small values matter. With one step there are no later steps, and only the first-step figure is printed. With zero steps the loop does not run and the step-time line is left out, while the existing averages still divide by zero in floating point as they do today. A negative count also skips the loop, but converting it directly for reserve would request an enormous size and throw, so I clamp it to zero first.

There is no assertion to write in a timing driver, but a short run on each path is worth checking by hand. On the sparse path the number of solutions should probably equal the number of steps, and with the band solver selected the counter lines should be absent. The maximum temperature should agree closely between the two paths. The existing lines keep their wording and their order relative to each other, but the new ones appear between the time per step and the processor time, so anything that reads this output by line number would have to be adjusted.

@@ -1,18 +1,24 @@
 // Timing driver (not a test): a thermal run of a generated section of about 10,000
 // eight-node elements over 168 h in 1 h steps. Reports the time per step, the half
-// band width and the share of the time spent in the band solver.
+// band width, the share of the time spent in the equation solver, the first step apart
+// from the later ones, and the solution path with its operation counts.
 //
 //   engine_thermal_benchmark [nx ny steps]     (default 200 50 168)
+//
+// The sparse path solves the systems unless VEMTO_SOLVER=band is set.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AnalysisData.h"
 #include "DatBuilder.h"
 #include "ProgressChannel.h"
+#include "SparseSolver.h"
 #include "TemperatureStep.h"
 
 using namespace vemto::engine;
@@ -22,6 +28,41 @@
 long g_working = 0;
 void Working() {
   ++g_working;
+}
+
+// Prints the wall-clock time of the first step, which has to set up the solver, apart from
+// the later ones. The median of an even number of steps is the upper of the middle two.
+void PrintStepTimes(std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::printf("first step %.4f s", seconds.front());
+  if (seconds.size() > 1) {
+    const auto later = seconds.begin() + 1;
+    std::sort(later, seconds.end());
+    const auto median = later + (seconds.end() - later) / 2;
+    std::printf(", later steps: median %.4f s, slowest %.4f s", *median, seconds.back());
+  }
+  std::printf("\n");
+}
+
+// Prints the solution path of the run and, on the sparse path, its operation counts, the
+// split of its time over the whole run and the memory it holds.
+void PrintSolver(const TemperatureStep& step, int steps) {
+  const EquationSolver& solver = step.Solver();
+  const bool sparse = solver.Kind() == SolverKind::kSparse;
+  std::printf("solver path %s, equations %d, matrix assembled in %ld of %d steps\n",
+              sparse ? "sparse" : "band", solver.Rows(), step.MatrixAssemblies(), steps);
+  if (!sparse) return;  // the band path keeps no counters
+  const SparseSolverCounts c = solver.Counts();
+  std::printf(
+      "solutions %ld: analyses %ld, factorisations %ld, factor reuses %ld, iterative %ld, "
+      "band fallbacks %ld\n",
+      c.solutions, c.analyses, c.factorisations, c.reuses, c.iterative, c.fallbacks);
+  std::printf(
+      "solution time %.4f s: analyses %.4f s, factorisations %.4f s, substitution and "
+      "other %.4f s; memory %.1f MiB\n",
+      c.seconds, c.analysisSeconds, c.factorSeconds,
+      c.seconds - c.analysisSeconds - c.factorSeconds,
+      static_cast<double>(solver.Bytes()) / (1024.0 * 1024.0));
 }
 }  // namespace
 
@@ -58,11 +99,17 @@
   std::filesystem::remove(path);
 
   TemperatureStep step(d, &Working);
+  std::vector<double> stepSeconds;
+  stepSeconds.reserve(static_cast<std::size_t>(std::max(steps, 0)));
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
+  auto stepStart = start;
   for (int k = 1; k <= steps; ++k) {
     // Run returns true on failure; step k ends at k·3600 s.
     if (step.Run(3600.0 * k, 3600.0)) return 1;
+    const auto stepEnd = std::chrono::steady_clock::now();
+    stepSeconds.push_back(std::chrono::duration<double>(stepEnd - stepStart).count());
+    stepStart = stepEnd;
   }
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,6 +119,8 @@
   std::printf("time per step %.4f s, solver %.4f s per step (%.1f %%), working calls %ld\n",
               total / steps, step.SolverSeconds() / steps, 100.0 * step.SolverSeconds() / total,
               g_working);
+  PrintStepTimes(stepSeconds);
+  PrintSolver(step, steps);
   std::printf(
       "processor time per step %.4f s (the wall-clock figures include waiting for a "
       "shared processor)\n",
